When the conspect grid is laid out in a window so narrow that the key column and margins leave no room for the text, the cell text is broken after almost every character, and the reported column and wrap widths can be negative. Such a window should give widths of zero at the least, with cell text broken only at its own line feeds, so that the grid stays usable.

After the first layout, `ExpandGridRows` derives the wrap width by subtraction: `clientWidth` minus the key column, minus 2, minus 25. Nothing stops the result from falling to zero or below. With a bold key width of 60 the key column is 80, so a client width of 100 gives a `textColumnWidth` of 18 and a `wrapWidth` of -7. At a client width of 60 the text column itself is -22. Those numbers go back to the caller in `ConspectLayout` as if they were real widths, and -7 also goes into `BreakPoints` as `c`.

`BreakPoints` has no notion of a width that cannot hold text. With `c` at -7 even the empty string is too wide, so the inner loop stops at once and the fallback breaks one character further on. For "one two three", measured at one unit per character, that gives breaks at 1 through 12, so thirteen lines of one character each. The row height probably follows the number of breaks, which makes the grid very tall exactly when the window is smallest. The "@" marks are also written into `row.markup` in place, so the damage outlasts the computation.

I treat a wrap width of zero or less as "no room to wrap" and let `BreakPoints` ignore the width in that case. Skipping the call altogether is tempting, but rows with line feeds still need their breaks, and those come from the same loop. Imposing a minimum wrap width would need an arbitrary pixel constant and would change results for narrow windows that still have some room. Putting the test into one local helper, `fits`, keeps the two width checks in the function in agreement; if only one of them ignored the width, the end of the text could still be treated as too wide.

With the new lines, the client width of 100 gives a text column of 18 and a wrap width of 0, and "one two three" produces no breaks. A text "one\ntwo" breaks once, at index 3, where the line feed stands. Clamping both widths with `qMax` means the caller gets 0 where it gets a negative number today. The fixed 430 of the first layout is untouched, although its text column width is clamped too. For any positive `c`, `fits` is the same comparison as before, so a very small positive width still breaks as it does now.

Tests should pin the boundary with a bold width of 60 and `FirstGridLayout` false. A client width of 107 gives a text column of 25 and a wrap width of 0, so plain text stays unmarked; 108 gives a wrap width of 1 and ordinary wrapping. A client width of 60 should report 0 for both widths. A row with a line feed in its text should still get its mark at a wrap width of 0, and the 500 case should keep its 418 and 393.

@@ -24,18 +24,23 @@
     // last one seen before the line grows too wide, and the rest from 8 on fits.
     QList<int> breaks;
     const int len = int(text.size());
+    // A wrap width of 0 or less means that there is no room to wrap in. Breaking by width would then
+    // put every character on a line of its own, so any length fits and only line feeds end a line.
+    const auto fits = [&](int from, int to) {
+        return c <= 0 || width(text.mid(from, to - from)) <= c;
+    };
     int lineStart = 0;
     while (lineStart < len) {
         int j = lineStart;
         int lastBlank = -1;
-        while (j < len && text.at(j) != u'\n' && width(text.mid(lineStart, j - lineStart)) <= c) {
+        while (j < len && text.at(j) != u'\n' && fits(lineStart, j)) {
             if (text.at(j) == u' ')
                 lastBlank = j;
             ++j;
         }
         // The width is tested again because the inner loop can also reach the end of the text with
         // its last character making the line too wide.
-        if (j >= len && width(text.mid(lineStart, j - lineStart)) <= c)
+        if (j >= len && fits(lineStart, j))
             break;
         if (j < len && text.at(j) == u'\n') {
             // The line feed stays in the text; its "@" goes in front of it, and ConspectCellLines
@@ -141,13 +146,16 @@
     // A later layout with a bold width of 60 and a client width of 500 gives a key column of 80, a
     // text column of 418 and a wrap width of 393. The first layout wraps at a fixed 430.
     l.keyColumnWidth = boldWidth(longest) + (in.FirstGridLayout ? 10 : 20);
-    l.textColumnWidth = in.clientWidth - l.keyColumnWidth - 2;
-    l.wrapWidth = in.FirstGridLayout ? 430 : l.textColumnWidth - 25;
+    // In a window too narrow for the key column and the margins the widths stop at 0 instead of
+    // going negative. With the same bold width of 60, a client width of 100 gives a text column of
+    // 18 and a wrap width of 0.
+    l.textColumnWidth = qMax(0, in.clientWidth - l.keyColumnWidth - 2);
+    l.wrapWidth = in.FirstGridLayout ? 430 : qMax(0, l.textColumnWidth - 25);
 
     for (int r = 0; r < rows.size(); ++r) {
         ConspectRow& row = rows[r];
         // A "<br>" only brings the row here; the breaks themselves come from the line feeds in its
-        // text and from the width.
+        // text and, unless the wrap width is 0, from the width.
         if (regularWidth(row.text) > l.wrapWidth || row.markup.contains(QStringLiteral("<br>"))) {
             const QList<int> breaks = BreakPoints(row.text, l.wrapWidth, regularWidth);
             row.markup = InsertMarks(row.markup, breaks);
